A layer's shadow radius can be set and read back, but it has no effect when the view renders. The shadow is painted as one hard-edged copy of the view's shape, so cards and buttons that ask for a soft shadow get a solid silhouette. We want the shadow to fade out around its shape over the distance the radius gives. Inside that shape it should keep the strength it has now, and a radius of zero should still give the hard edge. The default radius is 3, so views that turn a shadow on without choosing a radius will look softer too.

The shadow branch of drawBackground uses three of the four shadow values. It multiplies shadowColor_.alpha by shadowOpacity_, moves the rounded shape by shadowOffset_, and fills it once. It never reads shadowRadius_, although Layer.h stores it with a default of 3 and offers a getter and a setter. A caller can therefore set a radius of 0 or 20 and get the same hard silhouette.

Context has no blur or shadow call, only paths, fills, strokes, linear gradients, transparency layers, images and text. A linear gradient does not follow rounded corners, and blurring pixels myself would mean going beneath Context to Cairo surfaces. Nested rounded rectangles, filled from the widest to the narrowest, need only the fill, Rect::insetBy and Path::roundedRect that this code already works with. I put that in a file-local helper, fillFadingRoundedRect, so that drawBackground still reads as shadow first, then background.

Each fill lies on top of the wider ones, so I cannot give each one its final alpha directly, because the overlaps would add up to too much. If the alpha already painted is p and the wanted alpha is t, source-over compositing needs a fill of (t - p) / (1 - p). The strength falls off as a square, so the fade is steep near the shape and faint at its far end. The last fill is the shape itself, and it brings the total to the shadow's full alpha.

I place the whole fade outside the offset shape. A true Gaussian blur would straddle the edge and also weaken the shadow inside it. That is closer to an optical blur, but it would change the strength of the part drawn today, and it would need care when a thin view is smaller than twice the radius. Fading outwards keeps the documented result, where alpha 0.5 at opacity 0.4 gives 0.2 inside the shape, up to the rounding of the surface's pixels.

Take a black shadow with opacity 0.5, offset (0, 2) and the default radius 3 on a rectangle 100 wide and 40 high at the origin. Today the shadow is one fill from y = 2 to y = 42, so a point in the middle at y = 43.25 gets nothing. With two bands per point there are 6 bands and 7 fills. That point lies 1.25 below the edge, and the narrowest fill that reaches it is the one widened by 1.5. Its strength is 4/7, so the alpha there is 0.5 × 16/49, about 0.16. At y = 41 the alpha is still 0.5, and at y = 45.5, beyond the radius, there is still nothing.

With radius 0 or a negative radius, the band count is 0 and the loop runs once with the plain shape at full alpha, which is the present hard-edged shadow. An empty rectangle needs the same treatment: widening it by the radius would produce a smudge around a view of zero height that casts no shadow today. Nothing clamps setShadowOpacity in the header, so the product of the two alphas can exceed 1. I limit it to 1 in the helper, because otherwise p could reach 1 before the last fill and the division would break down.

The corner radius has to grow by the same amount as the rectangle, so that the fade has equal width along the sides and round the corners. Path::roundedRect limits the radius to half the shorter side, so pill shapes stay pills. I cap the bands at 24 to bound the cost: a radius of 20 would otherwise ask for 40 bands, and it now takes 25 fills.

A test should render a view with a shadow and check four things: full strength inside the offset shape, decreasing alpha at growing distances outside it, nothing beyond the radius, and a hard edge at radius 0. A zero-height view and an opacity above 1 deserve a case each. One thing still has to be checked: the arithmetic assumes the context's own alpha is 1, so a translucent view should be composed as a transparency layer, which is probably how View::render handles alpha.

@@ -2,7 +2,8 @@
  * Holds a view's corner, border and shadow values and paints them when the view renders. Corner
  * and border setters report the old and new value to the view before storing it; opacity, masking
  * and transform are kept by the view alone, so the two can't disagree. Animations added under a
- * key are held apart from the view's block animations.
+ * key are held apart from the view's block animations. The drawing context has no blur, so the
+ * soft edge of a shadow is built from nested fills.
  */
 #include "platform/kit/Layer.h"
 
@@ -11,9 +12,41 @@
 #include "platform/graphics/Path.h"
 #include "platform/kit/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Two bands to a point look smooth; the cap bounds the number of fills for a large radius.
+constexpr double kFadeBandsPerPoint = 2;
+constexpr double kMaxFadeBands = 24;
+
+// Fills a rounded rectangle at the colour's alpha and lets it fade out over `fadeRadius` points
+// around it. Without a radius only the hard-edged shape is filled. An empty rectangle gets no
+// fade, which would otherwise show around nothing.
+void fillFadingRoundedRect(
+    graphics::Context& context, const Rect& rect, double cornerRadius, double fadeRadius, graphics::Color color)
+{
+    const bool fades = fadeRadius > 0 && !rect.isEmpty();
+    const int bands
+        = fades ? static_cast<int>(std::clamp(std::ceil(fadeRadius * kFadeBandsPerPoint), 1.0, kMaxFadeBands)) : 0;
+    const double fullAlpha = std::min(color.alpha, 1.0);
+    double painted = 0;
+    // From the widest shape to the rectangle itself, each laid over the ones before.
+    for (int band = bands; band >= 0; --band) {
+        const double outset = fades ? fadeRadius * band / bands : 0;
+        const double strength = 1 - static_cast<double>(band) / (bands + 1);
+        const double target = fullAlpha * strength * strength;
+        // The alpha that brings what is already painted here up to the target.
+        context.setFillColor(color.withAlpha((target - painted) / (1 - painted)));
+        context.fill(graphics::Path::roundedRect(rect.insetBy(-outset, -outset), cornerRadius + outset));
+        painted = target;
+    }
+}
+
+} // namespace
 
 Layer::~Layer() = default;
 
@@ -73,10 +106,11 @@
     const auto shape = graphics::Path::roundedRect(rect, cornerRadius_);
     if (shadowOpacity_ > 0) {
         graphics::Context::StateGuard guard(context);
-        // The two alphas multiply: a colour of alpha 0.5 at opacity 0.4 paints at 0.2. The shape
-        // itself is filled afterwards and covers the overlap.
-        context.setFillColor(shadowColor_.withAlpha(shadowColor_.alpha * shadowOpacity_));
-        context.fill(shape.transformed(Transform::translation(shadowOffset_.width, shadowOffset_.height)));
+        // The two alphas multiply: a colour of alpha 0.5 at opacity 0.4 paints at 0.2 inside the
+        // offset shape, and fades out from there over the shadow radius. The view's own shape is
+        // filled afterwards and covers the overlap.
+        fillFadingRoundedRect(context, rect.offsetBy(shadowOffset_.width, shadowOffset_.height), cornerRadius_,
+            shadowRadius_, shadowColor_.withAlpha(shadowColor_.alpha * shadowOpacity_));
     }
     context.setFillColor(color);
     context.fill(shape);
